The audio file tests move samples in almost one way: complete and cut files are read 100 frames at a time, and the clipping test writes everything in a single block. A reader or writer that loses, repeats or shifts frames where blocks meet, or counts clipped samples only for the last block, could still pass. Samples, the cut-short complaint and the clipped count should be checked for blocks from one frame to more than a whole file, also with long files in each container at 16 and 24 bits, since callers choose block sizes freely.

The helper `readIn` takes a `blockFrames` parameter that defaults to 100, and its comment says the point of that number is that file lengths rarely fall on a block. That is a reasonable default, but it is one fixed rhythm. The container test calls `readIn(path)` both for the complete file and for the cut one, so it only ever looks at the reader through blocks of 100 frames.

The rounding test has the same limitation on the writing side. It passes all four frames of `beyond` to a single `writer.write` call, commits, and then expects `clippedSamples()` to be 4. With one call, a count for the whole file and a count for the most recent block are the same number, so the test cannot tell them apart.

Block boundaries are where this kind of code tends to go wrong. Containers with their own internal frames, such as FLAC, have to keep a remainder when a request ends in the middle of one, and a conversion buffer has to be refilled at the right offset. None of this shows in a short file read in a single rhythm. I know of no actual fault here; what is missing is a check that would notice one.

I want one table of block patterns that the tests share, which I call `kBlockings`. Each entry is a list of sizes in frames, taken in turn over and over. A single size, which is all `blockFrames` can express, gives regular boundaries, while a list gives irregular ones. The entries are 1, 100, the mix 3, 1, 64, 17, the mix 4095, 2, 4099, and 131072, which is longer than any file these tests create.

`readIn` therefore takes a list of sizes instead of one integer, with `{100}` as the default, so a plain `readIn(path)` still reads in hundreds. Its buffer has to fit the largest size in the list, so I take the maximum before allocating. The loop keeps its form: it asks for the next size in turn and stops when `read` returns 0. The body that appends the samples can stay as it is, because it depends only on `got`.

Take a file of 255 frames. Today `readIn` asks for 100 four times and, from a reader that fills each request, gets 100, 100, 55 and 0. With the pattern 3, 1, 64, 17, one round covers 85 frames, so three rounds end exactly on the last frame and the thirteenth request has to return 0. With 131072 the first request already returns the whole file. These are three different ways to reach the end, and each must give the same samples.

For writing I add a small helper, `writeInTurn`, which hands an `Audio` to an already open `AudioWriter` in the same manner. It shortens the last block to the frames that remain. It takes the writer and not a path because the rounding test needs the writer afterwards to ask for its count. The sizes in the table must be positive, since a pattern made up of zeros would never finish; the comment on the table says so.

In the container test, the complete file is read once for each pattern and compared with `audio.samples`. The cut file gets the same treatment: the expected complaint is built once and compared for each pattern. Its text gives the promised byte count and that count less one, and neither depends on how many frames a caller asks for. With one-frame blocks the missing byte falls in the very last request, and the reader must still complain instead of simply ending.

Those files are short, so I also want a test with long ones. It creates 65536 samples in stereo, which is 32768 frames, for each entry of `kEndings` and for both `kInt16` and `kInt24`. The samples are whole steps of the format, so nothing is rounded and exact equality is the right expectation.

The order of the samples matters as much as their number. A constant or slowly changing signal could hide a repeated frame, so I walk through the steps with a stride of 7919. At 16 bits the first sample is -1.0 and the second is 7919 / 32768 - 1, about -0.758. Because 7919 is odd and there are 65536 steps, each 16-bit step appears exactly once. At 24 bits the same stride crosses the full range about 31 times. The largest product, 65535 times 7919, is about 519 million and fits in an `int`.

For each pattern the long test writes the file in those blocks and reads it back twice, first in hundreds and then in the same pattern. If the writer is at fault, both comparisons should fail; if only the second fails, the reader is the suspect. Trying each writing pattern with each reading pattern would cost many more one-frame passes over 32768 frames and add little.

I compare samples and not file bytes. It is tempting to demand that the file itself be identical whatever the blocks were, but an encoder might legitimately store the same audio differently, and nothing I rely on here promises otherwise. What a user of these files needs is that the same samples come back.

In the rounding test the four frames now pass through `writeInTurn` once for each pattern. The first frame holds 1.0 and 1.5, the second -1.25 and 1e30, so each contributes two clipped samples and the last two frames contribute none. With one-frame blocks, a count that started again on each call would end at 0 where the test expects 4. The pattern 3, 1, 64, 17 splits the frames into 3 and 1 and would reveal the same mistake. That the count covers the whole file is my inference from its name and from the test asking for it only after `commit`. The expected samples in `held` stay as they are, since rounding one sample has nothing to do with its neighbours.

When a comparison fails, the pattern has to be known, so each loop adds the list of sizes to its message or trace through `testing::PrintToString`. The existing expectations all remain: the default of 100 frames is itself in the table, and a block longer than four frames still writes `beyond` in one call. The description at the top of the tests should also mention the long files and the varied blocks, so that it stays a complete summary.

@@ -2,9 +2,10 @@
  * Round-trip tests for AudioReader and AudioWriter over the libsndfile containers. Each sample
  * format a container takes is written, wrapped by hand in unknown chunks and read back exactly,
  * then cut by one byte, and the reader's complaint is checked word for word. Further tests check
- * exact return of every step at 16 and 24 bits, tiny and truncated files, byte-identical output a
- * second later, rounding and clipping, writing through a symlink under a third name that replaces
- * the target's contents only on commit, and refusing lengths a container cannot hold.
+ * long files written and read in blocks of many sizes, exact return of every step at 16 and 24
+ * bits, tiny and truncated files, byte-identical output a second later, rounding and clipping,
+ * writing through a symlink under a third name that replaces the target's contents only on commit,
+ * and refusing lengths a container cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,22 @@
   std::string complaint;
 };
 
-// Reads 100 frames at a time by default, so file lengths rarely fall on a block; a Failure ends
-// the reading, keeping its message and the samples read so far.
-Reading readIn(const std::string& path, int blockFrames = 100) {
+// Sizes of blocks in frames, each list taken in turn over and over; none may be 0. The last is
+// longer than any file written here.
+const std::vector<int> kBlockings[] = {
+    {1}, {100}, {3, 1, 64, 17}, {4095, 2, 4099}, {1 << 17}};
+
+// Reads blocks of the given sizes in turn, by default 100 frames at a time, so file lengths rarely
+// fall on a block; a Failure ends the reading, keeping its message and the samples read so far.
+Reading readIn(const std::string& path, const std::vector<int>& blocks = {100}) {
   Reading result;
   try {
     AudioReader reader(path);
-    std::vector<double> block(static_cast<std::size_t>(blockFrames * reader.channels()));
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<double> block(static_cast<std::size_t>(longest * reader.channels()));
+    std::size_t turn = 0;
     // read returns the frames it got, and 0 at the end, which ends the loop.
-    while (const int got = reader.read(block.data(), blockFrames)) {
+    while (const int got = reader.read(block.data(), blocks[turn++ % blocks.size()])) {
       const auto end = block.begin() + std::ptrdiff_t{got} * reader.channels();
       result.samples.insert(result.samples.end(), block.begin(), end);
     }
@@ -57,6 +65,17 @@
   writer.write(audio.samples.data(), frames / 3);
   writer.write(audio.samples.data() + frames / 3 * audio.channels, frames - frames / 3);
   writer.commit();
+}
+
+/// Hands all of `audio` to `writer` in blocks of the given sizes in turn, the last cut to fit.
+void writeInTurn(AudioWriter& writer, const Audio& audio, const std::vector<int>& blocks) {
+  const auto frames = static_cast<int>(audio.samples.size()) / audio.channels;
+  int done = 0;
+  for (std::size_t turn = 0; done < frames; ++turn) {
+    const int count = std::min(blocks[turn % blocks.size()], frames - done);
+    writer.write(audio.samples.data() + done * audio.channels, count);
+    done += count;
+  }
 }
 
 /// How chunks stand in a kind of file.
@@ -166,21 +185,59 @@
         // bytes.
         const std::size_t audioBytes = audio.samples.size() * format.bits / 8;
         const std::size_t end = writeWithOddChunks(path, readBytes(path), kind, audioBytes);
-        EXPECT_EQ(readIn(path).samples, audio.samples) << readIn(path).complaint;
+        for (const std::vector<int>& blocks : kBlockings) {
+          const Reading whole = readIn(path, blocks);
+          EXPECT_EQ(whole.samples, audio.samples)
+              << whole.complaint << " in blocks of " << testing::PrintToString(blocks);
+        }
         // The promised size includes the audio chunk's extra bytes before the samples, as the
         // header's size field does.
         const std::string promised = std::to_string(audioBytes + kind.extra);
         // Cuts one byte off the last sample.
         std::filesystem::resize_file(path, end - 1);
-        EXPECT_EQ(readIn(path).complaint,
-                  path + ": cut short: its header promises " + promised + " bytes of audio, only " +
-                      std::to_string(audioBytes + kind.extra - 1) + " are there");
+        const std::string complaint =
+            path + ": cut short: its header promises " + promised + " bytes of audio, only " +
+            std::to_string(audioBytes + kind.extra - 1) + " are there";
+        for (const std::vector<int>& blocks : kBlockings) {
+          EXPECT_EQ(readIn(path, blocks).complaint, complaint)
+              << "in blocks of " << testing::PrintToString(blocks);
+        }
         ++taken;
       }
     }
   }
   // More than 80 of the 140 combinations of kind, format and channels must pass sf_format_check.
   EXPECT_GT(taken, 80);
+}
+
+TEST(AudioFiles, areTheSameInWhateverBlocksTheyAreWrittenAndRead) {
+  const TestDirectory directory;
+  const struct {
+    SampleFormat sample;
+    int steps;  // from -1 up to 1
+  } formats[] = {{SampleFormat::kInt16, 1 << 16}, {SampleFormat::kInt24, 1 << 24}};
+  for (const char* ending : kEndings) {
+    const std::string path = directory.path(std::string("x.") + ending);
+    for (const auto& format : formats) {
+      // Steps out of order, so that a frame lost, repeated or moved shows. At 16 bits each step
+      // comes once; at 24 bits the samples cross the whole range about 31 times.
+      Audio audio{44100, 2, {}};
+      for (int i = 0; i < (1 << 16); ++i) {
+        const int step = i * 7919 % format.steps;
+        audio.samples.push_back(2.0 * step / format.steps - 1.0);
+      }
+      for (const std::vector<int>& blocks : kBlockings) {
+        SCOPED_TRACE(testing::Message() << ending << ", " << format.steps << " steps, blocks of "
+                                        << testing::PrintToString(blocks));
+        AudioWriter writer(path, audioFormatFor(path, format.sample), 44100, 2, 0);
+        writeInTurn(writer, audio, blocks);
+        writer.commit();
+        // Where only the second fails, the reader is at fault.
+        EXPECT_EQ(readIn(path).samples, audio.samples);
+        EXPECT_EQ(readIn(path, blocks).samples, audio.samples);
+      }
+    }
+  }
 }
 
 TEST(AudioFiles, comeBackAsTheyWereWrittenWheneverThatWas) {
@@ -230,16 +287,20 @@
   const double step = 1.0 / 32768.0;
   // Values past either end, a huge one, a tiny one, and fractions of a step.
   const Audio beyond{44100, 2, {1.0, 1.5, -1.25, 1e30, 1e-9, -1.0, 0.6 * step, -1.6 * step}};
-  AudioWriter writer(path, audioFormatFor(path, SampleFormat::kInt16), 44100, 2, 4);
-  writer.write(beyond.samples.data(), 4);
-  writer.commit();
-  // Four are clipped: 1.0, 1.5, -1.25 and 1e30; -1.0 fits exactly.
-  EXPECT_EQ(writer.clippedSamples(), 4);
   const double most = 1.0 - step;
   // 1.0 and above hold at 1 - step, the largest 16-bit value; 1e-9 rounds to 0, 0.6 steps to 1
   // step and -1.6 steps to -2 steps.
   const std::vector<double> held = {most, most, -1.0, most, 0.0, -1.0, step, -2.0 * step};
-  EXPECT_EQ(readAudio(path).samples, held);
+  for (const std::vector<int>& blocks : kBlockings) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(blocks));
+    AudioWriter writer(path, audioFormatFor(path, SampleFormat::kInt16), 44100, 2, 4);
+    writeInTurn(writer, beyond, blocks);
+    writer.commit();
+    // Four are clipped: 1.0, 1.5, -1.25 and 1e30; -1.0 fits exactly. All are in the first two
+    // frames, so a count of the last block alone would miss them when blocks are short.
+    EXPECT_EQ(writer.clippedSamples(), 4);
+    EXPECT_EQ(readAudio(path).samples, held);
+  }
 }
 
 TEST(AudioFiles, takeTheirNameOnlyWhenTheyAreWhole) {
